Input to a hidden or disabled control is meant to be dropped, but one action can still reach a control that a handler has just hidden or disabled. This happens when the form's key preview does it during a key down or a character press, and when moving the focus on a left press does it. A form that closes during key down also still previews the key up. In each case the handler should not be called, because no user could give that input and tests would exercise impossible states. The Tab action and key consumption should work as they do now.

The rule of this code is that a control which fails CanTakeInput, because it is hidden or disabled, gets no input. MouseDown, Key and Press all start with that check and return when it fails. The weakness is that a single action is not a single call. Between the opening check and the control's own handler, other handlers may run, and they are free to hide or disable the very control the action is aimed at.

MouseDown is the first place where this goes wrong. After the check, a left press on a focusable tab stop that lacks the focus calls SetFocus on it. Moving the focus raises exit events on the controls being left and enter events on those being entered. If one of those handlers disables the target, the next statement still calls control.MouseDown, because nothing looks at the control again.

Key has the same gap on the way down. The previewing form gets k by reference, and the only question asked afterwards is whether k is still nonzero. A form that disables the control in its preview without zeroing the key therefore does not stop control.KeyDown. Press repeats the pattern: after form->KeyPress, it asks only whether the string is empty.

The key-up half already behaves better for the control, since it tests both up and CanTakeInput after the preview. The character step also tests CanTakeInput before it calls Press. So the intended rule is clear from the code itself, and the down stage and the character preview simply do not follow it. That makes me confident this is an oversight and not a deliberate difference.

There is one more receiver to think about, which is the form. PreviewingForm returns the form whenever it is not the control itself and KeyPreview is on. If the control's KeyDown closes the form, the key-up step still finds that form and calls its KeyUp, although the form is no longer on screen. A hidden form is as unreachable for a user as a hidden edit, so it should be held to the same check.

Take VK_F2, which is 0x71, sent to an edit on a form with key preview, where the preview disables the edit and leaves the key alone. Under the present lines k is still 0x71 after the preview, so control.KeyDown runs on a disabled edit. Under the new lines k is also still 0x71, but CanTakeInput is false at that point, so the edit's KeyDown is not called. The form still previews the key up, because the form itself can take input, and the edit gets no KeyUp either way.

For a character, take Press with "2" and a preview that disables the control while leaving the string as "2". Today the string is not empty, so control.KeyPress("2") runs and the control may well change its text. With the additional check the character stops at the form. If the preview clears the string instead, the result is the same as now: the control gets nothing.

I could add a CanTakeInput test to the key-down line and leave the rest of Key alone. But the down and up halves are the same procedure with a different handler, and they have drifted apart precisely because each is written out by hand. I prefer one helper, SendKey, that takes a pointer to either TWinControl::KeyDown or TWinControl::KeyUp, offers the key to the preview, and then gives it to the control only while it is unconsumed and the control can take input. Both handlers are virtual, so calling through the member pointer still reaches the overrides.

SendKey changes the key through its reference parameter and returns nothing. I considered returning a bool for "carry on", but that would merge two different facts: the key was consumed, or the control went away. The caller needs them apart, because the default action depends only on the first. Leaving k as the handlers set it keeps the existing meaning of zero, and Key goes on testing k just as it does now.

That matters for Tab. The default action calls SelectNext on the form, so it is something the form does and not input handed to the control. If a preview disables the current control while Tab is pressed, the present code still asks the form to move on, and a form that disables a finished field may rely on that. I keep it and say so in a comment, so that nobody later tightens it by analogy with the other stages.

For the mouse, I move the conditions for taking the focus into a small function, FocusOnPress, with the same four tests plus the null check from ObjectAs. MouseDown then reads as check, move the focus, check, deliver. The second check runs even when no focus moved, which costs very little and cannot change the answer, because no handler has run in between. The focus move itself is not undone when the press is dropped: the handlers have already run, and reversing it would only raise further events.

The form check belongs in PreviewingForm, because both SendKey and Press ask that function for the form. For the first preview of a key it should make no difference: the control has just passed CanTakeInput, which covers every parent, so the form passes too. It takes effect at key up. With VK_ESCAPE, 0x1B, and a KeyDown that closes the form, up is 0x1B and form->KeyUp runs today. With the check, PreviewingForm gives nullptr and no preview happens.

Callers see no change in signatures, and a key, character or press whose handlers leave the control and form alone runs the same calls in the same order. The difference is visible only where a handler hides or disables something midway. Tests that send keys such as VK_F2 or VK_F4, or type text into edits and combos, probably do not depend on a disabled control still being called, but a preview handler that does so on purpose is the one thing to look for. The opening comment has to change as well, since it credits only Click with checking between steps.

Tests should pin down each stage separately. One disables the control in the form's OnKeyDown and expects no OnKeyDown on the control, and another does the same in OnKeyPress and expects no character. A third disables a tab stop from its own OnEnter during a left press and expects no OnMouseDown. A fourth hides the form in the control's OnKeyDown and expects no OnKeyUp on the form. A last one should guard what stays: a preview that disables the control on Tab still lets the focus move on.

@@ -1,9 +1,11 @@
 /*
  * Turns simulated user actions into calls on controls, and drops any of them while the control
- * fails CanTakeInput. Click runs mouse down, mouse up and then the control's Click at its centre,
- * checking again between steps because a handler may hide or disable the control. Key runs the
- * form's preview, the control's KeyDown, the default Tab action and a character press, then key up
- * with its own preview; zeroing the key code on the way down skips the later down stages. TypeText
+ * fails CanTakeInput. One action runs several handlers, and any of them may hide or disable the
+ * control, so the control is checked again right before each call that hands it input. Click runs
+ * mouse down, mouse up and then the control's Click at its centre. Key runs the form's preview,
+ * the control's KeyDown, the default Tab action and a character press, then key up with its own
+ * preview; zeroing the key code on the way down skips the later down stages, and a form that was
+ * closed or disabled on the way down does not preview the key up. TypeText
  * splits UTF-8 text into characters by their lead byte and sends each one through Press.
  */
 #include "platform/ui/Input.h"
@@ -20,12 +22,22 @@
 
 bool CanTakeInput(const TControl& control) { return control.IsShowing() && control.IsEnabledInTree(); }
 
-// The form that previews the keys of a control, if it asks to.
+// Gives the focus to a control that takes it on a left press: a focusable tab stop that lacks it.
+void FocusOnPress(TControl& control, TMouseButton button) {
+  if (button != mbLeft) return;
+  auto* window = ObjectAs<TWinControl>(&control);
+  if (window && window->TabStop() && window->CanFocus() && !window->Focused()) window->SetFocus();
+}
+
+// The form that previews the keys of a control, if it asks to and can take input itself.
 TCustomForm* PreviewingForm(TWinControl& control) {
   TCustomForm* form = control.ParentForm();
   // A form never previews its own keys, so when the control is the form itself there is no
   // previewing form.
-  return form && form != &control && form->KeyPreview() ? form : nullptr;
+  if (!form || form == &control || !form->KeyPreview()) return nullptr;
+  // An earlier stage of the same key may have closed or disabled the form, which then previews
+  // none of the later ones.
+  return CanTakeInput(*form) ? form : nullptr;
 }
 
 // The character a key gives, "" for keys without one.
@@ -54,6 +66,18 @@
   if (TCustomForm* form = control.ParentForm()) form->SelectNext(&control, !(shift & ssShift), true);
 }
 
+// What handles a key going down or up: TWinControl::KeyDown or TWinControl::KeyUp.
+using KeyHandler = void (TWinControl::*)(Word& key, TShiftState shift);
+
+// Offers a key to the previewing form and then to the control. Either may set it to 0 to consume
+// it. The control gets the key only while it is unconsumed and the preview has left the control
+// able to take input. The key keeps the value the handlers gave it, so 0 tells the caller that it
+// was consumed, and nothing else does.
+void SendKey(TWinControl& control, KeyHandler handler, Word& key, TShiftState shift) {
+  if (TCustomForm* form = PreviewingForm(control)) (form->*handler)(key, shift);
+  if (key && CanTakeInput(control)) (control.*handler)(key, shift);
+}
+
 std::size_t CharacterLength(unsigned char lead) {
   // Byte length of a UTF-8 character from its lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4,
   // and any other byte below 0xC0 counts as one.
@@ -64,11 +88,11 @@
 
 void MouseDown(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
   if (!CanTakeInput(control)) return;
-  // A left press on a focusable tab stop that lacks the focus moves the focus there before the
-  // control's own MouseDown runs.
-  if (auto* window = ObjectAs<TWinControl>(&control); window && button == mbLeft && window->TabStop() &&
-                                                      window->CanFocus() && !window->Focused())
-    window->SetFocus();
+  // The focus moves before the control's own MouseDown runs.
+  FocusOnPress(control, button);
+  // Checked again because moving the focus runs exit and enter handlers, which may have hidden or
+  // disabled the control.
+  if (!CanTakeInput(control)) return;
   control.MouseDown(button, shift, x, y);
 }
 
@@ -98,8 +122,9 @@
   // The preview and KeyDown get k by reference; setting it to 0 consumes the key and skips the
   // default action and the character.
   Word k = key;
-  if (TCustomForm* form = PreviewingForm(control)) form->KeyDown(k, shift);
-  if (k) control.KeyDown(k, shift);
+  SendKey(control, &TWinControl::KeyDown, k, shift);
+  // The default action is the form's, not input to the control, so it depends only on k and runs
+  // even when a handler has hidden or disabled the control.
   if (k) DefaultKeyAction(control, k, shift);
   // The character comes from the original key code, but it is pressed only while k is still
   // nonzero.
@@ -107,8 +132,7 @@
     Press(control, character);
   // Key up starts from a fresh copy of the key, so consuming key down does not suppress key up.
   Word up = key;
-  if (TCustomForm* form = PreviewingForm(control)) form->KeyUp(up, shift);
-  if (up && CanTakeInput(control)) control.KeyUp(up, shift);
+  SendKey(control, &TWinControl::KeyUp, up, shift);
 }
 
 void Press(TWinControl& control, std::string_view character) {
@@ -117,7 +141,9 @@
   // from the control.
   std::string key(character);
   if (TCustomForm* form = PreviewingForm(control)) form->KeyPress(key);
-  if (!key.empty()) control.KeyPress(key);
+  // Checked again because the preview may have hidden or disabled the control and still left the
+  // character in place.
+  if (!key.empty() && CanTakeInput(control)) control.KeyPress(key);
 }
 
 void TypeText(TWinControl& control, std::string_view utf8) {
